The tests for the facts the SQL Server record set gives its generator leave gaps. Nothing reads a field's base catalog, schema and table through GetFieldBaseNames. The highest row version is checked at one value whose upper half is zero, so a stale or shortened value would pass. A view without a row-version column is not covered, and one test holds every check. We want those facts covered: base names, a row version that rises between two quick refreshes, renamed base tables, and a missing row-version column. All existing checks must stay, and failures should point at the fact concerned.

The ViewFacts fixture builds a record set over the view dbo.v with two fields, a and ts, and one test, GeneratorReadsTheRecordSetsFacts, checks everything. It casts the record set to TMSSQLProviderFacts, reads several facts, and then generates two statements. The facts are the seam between the record set and the generator, so each one deserves a check that fails for its own reason.

The clearest gap is GetFieldBaseNames. The fixture carefully sets BaseSchemaName to dbo and BaseTableName to base on each field, but the test never asks the interface for them. It sees them only indirectly, through the FROM clause of the statement over the base tables. If that text goes wrong, the present test cannot say whether the record set gave the wrong names or the generator wrote the right names badly.

The second gap is the row version. SetUp stores 0x1234ABCD in MaxTimestamp before PrepareUpdatingTable runs, and the test expects the literal 0x000000001234ABCD. The upper eight digits are always zero, so a value cut to 32 bits would produce the same text. The value also never changes after the preparation, so a copy taken once would pass too, although GetMaxTimestamp is described as the highest value read so far.

The third gap is the null answer. GetTimestampField is documented to return the row-version column or null, and the fixture always adds ts with its row-version flag set. A record set that reported some arbitrary field when none carries that flag would go unnoticed.

I prefer to grow the existing fixture rather than write a second one from scratch. The set-up of the table info, the key callback and the generator is the same in every case, and copying it would invite drift. What differs is only which fields are added, so a virtual AddFields, called from SetUp at the point where the two Add calls stand now, is enough. A derived fixture, ViewWithoutRowVersion, overrides it to add a and b, neither of them a row version.

The facts pointer, the table info and the field descriptors become fixture members. The cast that the test does today moves into SetUp with its ASSERT_NE, so the check that the record set implements the interface is kept and now guards every case. A fatal failure in SetUp keeps the test body from running, so no test dereferences a null facts pointer. The descriptor pointers are recorded in Add before ownership moves into the record set's field list; moving a unique_ptr hands over the object without relocating it, so the pointers should stay valid for the life of rs.

Two small helpers keep the cases readable. QuickRefresh generates the _stRefreshQuick statement with the same arguments as now and returns the text. BaseNames joins catalog, schema and table with a bar, so one comparison covers all three. For either field of the fixture it should return "|dbo|base": the catalog is empty because the fixture sets none. I compare both fields, and I first assert that two were recorded, so the loop cannot pass by being empty.

For the row version I raise MaxTimestamp between two quick refreshes. With the initial 0x1234ABCD the condition reads WHERE ts > 0x000000001234ABCD, exactly as the present check expects. After the table info is set to 0x0123456789ABCDEF, GetMaxTimestamp must return that number and the next condition must read WHERE ts > 0x0123456789ABCDEF. The present test has no second value at all. The new one has a non-zero upper half and letters in the lower one, so truncation, missing padding and a remembered older value would each show up as a different text.

For the base names I also rename them on both fields, to the schema sales and the table order lines. The quick refresh must still read dbo.v, because it is built around the user's query, while the statement over the base tables must end in FROM [sales].[order lines]. Today only [dbo].[base] is checked, which a statement with a fixed schema could also satisfy. The space in the name makes the quoting matter for the text to be valid SQL.

I keep the quick refresh ahead of the base-table statement wherever both appear. The present test runs them in that order, and the generator may prepare some of its state in GenerateSQL; that still has to be checked, so I do not let the new cases depend on the opposite order. For the same reason the fixture without a row version does not generate statements. What a quick refresh does with neither a key nor a row version is a separate question, and I have no basis here for an expected text.

Renaming the fields while they belong to the record set is safe in these tests because the fixture is built anew for each one, so no changed name reaches a neighbouring case. I do not mix two different base tables in one record set: the join that the statement would then need is beyond what these facts describe, and guessing its text would pin down something I cannot justify.

No existing expectation is weakened. The server version, the unicode answer and the two ParseTableName results remain in the first test, and the two statement texts remain with the same strings in a case of their own. The comment at the top gains a sentence on the view without a row-version column, since the file no longer deals only with a view that has one. The program itself does not change, and the new checks rest on the documented meaning of the interface and on texts the present test already establishes.

@@ -2,7 +2,7 @@
 // facts: a view over a table without a key, whose columns the server names
 // by their base table and whose row-version column drives the quick
 // refresh; the generated SQL shows the base table and the highest row
-// version read.
+// version read. A view without a row-version column reports no such field.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -53,15 +53,32 @@
   void SetUp() override {
     TCRTableInfo* view = rs.GetTablesInfo()->Add();
     view->SetTableName("dbo.v");
-    auto* sqlView = dynamic_cast<TSqlTableInfo*>(view);
+    sqlView = dynamic_cast<TSqlTableInfo*>(view);
     ASSERT_NE(sqlView, nullptr);
     sqlView->BaseTableName = "v";
     sqlView->MaxTimestamp = 0x1234ABCD;
-    Add("a", dtInt32, false, view);
-    Add("ts", dtInt64, true, view);
+    AddFields(view);
     rs.OnGetKeyFieldNames = TCRRecordSet::TOnGetKeyFieldNames::Bind<&KeyLessTable::KeyFieldNames>(&keyless);
     rs.PrepareUpdatingTable();
     g.SetRecordSet(&rs);
+    facts = dynamic_cast<TMSSQLProviderFacts*>(static_cast<TCRRecordSet*>(&rs));
+    ASSERT_NE(facts, nullptr);
+  }
+  virtual void AddFields(TCRTableInfo* view) {
+    Add("a", dtInt32, false, view);
+    Add("ts", dtInt64, true, view);
+  }
+  std::string QuickRefresh() {
+    std::string sql;
+    TDASQLParamsInfo params;
+    g.GenerateSQL(sql, params, _stRefreshQuick, false, -1);
+    return sql;
+  }
+  // The field's base names as "catalog|schema|table".
+  std::string BaseNames(const TCRFieldDesc& field) const {
+    std::string catalog, schema, table;
+    facts->GetFieldBaseNames(field, catalog, schema, table);
+    return catalog + "|" + schema + "|" + table;
   }
   void Add(const std::string& name, TDataType type, bool rowVersion, TCRTableInfo* table) {
     std::unique_ptr<TFieldDesc> fd = rs.CreateFieldDesc();
@@ -77,6 +94,7 @@
     // The server names the table under the view.
     ms->BaseSchemaName = "dbo";
     ms->BaseTableName = "base";
+    fields.push_back(ms);
     rs.Fields().Add(std::move(fd));
     rs.InitRecordSize();
   }
@@ -84,25 +102,60 @@
   KeyLessTable keyless;
   TTDS7RecordSet rs;
   ViewGenerator g;
+  TSqlTableInfo* sqlView = nullptr;      // owned by rs
+  TMSSQLProviderFacts* facts = nullptr;  // rs itself
+  std::vector<TMSFieldDesc*> fields;     // owned by rs
 };
 
 TEST_F(ViewFacts, GeneratorReadsTheRecordSetsFacts) {
-  auto* facts = dynamic_cast<TMSSQLProviderFacts*>(static_cast<TCRRecordSet*>(&rs));
-  ASSERT_NE(facts, nullptr);
+  ASSERT_EQ(fields.size(), 2u);
+  for (const TMSFieldDesc* field : fields) EXPECT_EQ(BaseNames(*field), "|dbo|base");
   EXPECT_EQ(facts->GetTimestampField(), rs.FieldByName("ts"));
   EXPECT_EQ(facts->GetMaxTimestamp(), 0x1234ABCD);
   EXPECT_EQ(facts->GetServerMajorVersion(), 16);  // no server: a current one
   EXPECT_FALSE(rs.IsUnicode());                    // no connection
   EXPECT_EQ(facts->ParseTableName("Other", "dbo", "t]x", "main"), "[Other].[dbo].[t]]x]");
   EXPECT_EQ(facts->ParseTableName("MAIN", "dbo", "t", "main"), "[dbo].[t]");
+}
 
-  // The view has no key: rows are found again by their row version, and
-  // the statement over the fields' tables names the base table.
-  std::string sql;
-  TDASQLParamsInfo params;
-  g.GenerateSQL(sql, params, _stRefreshQuick, false, -1);
-  EXPECT_EQ(sql, "SELECT a, ts FROM dbo.v\nWHERE ts > 0x000000001234ABCD ");
+// The view has no key: rows are found again by their row version, and
+// the statement over the fields' tables names the base table.
+TEST_F(ViewFacts, StatementsShowRowVersionAndBaseTable) {
+  EXPECT_EQ(QuickRefresh(), "SELECT a, ts FROM dbo.v\nWHERE ts > 0x000000001234ABCD ");
   EXPECT_EQ(g.RefreshOverBaseTables(), "SELECT a AS _0, ts AS _1 FROM [dbo].[base]");
+}
+
+// A row version raised since the last refresh is the next one's start.
+TEST_F(ViewFacts, QuickRefreshFollowsTheRaisedRowVersion) {
+  EXPECT_EQ(QuickRefresh(), "SELECT a, ts FROM dbo.v\nWHERE ts > 0x000000001234ABCD ");
+  sqlView->MaxTimestamp = 0x0123456789ABCDEF;
+  EXPECT_EQ(facts->GetMaxTimestamp(), 0x0123456789ABCDEF);
+  EXPECT_EQ(QuickRefresh(), "SELECT a, ts FROM dbo.v\nWHERE ts > 0x0123456789ABCDEF ");
+}
+
+// Other base names change the statement over the base tables only.
+TEST_F(ViewFacts, BaseTableStatementFollowsTheFieldsNames) {
+  for (TMSFieldDesc* field : fields) {
+    field->BaseSchemaName = "sales";
+    field->BaseTableName = "order lines";
+    EXPECT_EQ(BaseNames(*field), "|sales|order lines");
+  }
+  EXPECT_EQ(QuickRefresh(), "SELECT a, ts FROM dbo.v\nWHERE ts > 0x000000001234ABCD ");
+  EXPECT_EQ(g.RefreshOverBaseTables(), "SELECT a AS _0, ts AS _1 FROM [sales].[order lines]");
+}
+
+class ViewWithoutRowVersion : public ViewFacts {
+ protected:
+  void AddFields(TCRTableInfo* view) override {
+    Add("a", dtInt32, false, view);
+    Add("b", dtInt32, false, view);
+  }
+};
+
+TEST_F(ViewWithoutRowVersion, HasNoTimestampField) {
+  EXPECT_EQ(facts->GetTimestampField(), nullptr);
+  ASSERT_EQ(fields.size(), 2u);
+  for (const TMSFieldDesc* field : fields) EXPECT_EQ(BaseNames(*field), "|dbo|base");
 }
 
 }  // namespace
